A monster's bloody death loses its effects when one entry in its scene lists is unusable, even if the other entries are fine. If the blood template drawn for it yields no blood, it dies without a splash. A body piece template that yields no piece leaves it a piece short while later templates go unused. An empty entry drawn from the death sounds makes the death silent.

An unusable entry should give way to another from the same list as long as a usable one is left. Monsters whose lists are sound must behave exactly as now, including for a given random seed, and unusable blood and piece templates must still be reported as they are today.

A bloody death draws on three lists filled in by the scene: `bloodTemplates`, `pieces` and `deathSounds2`. In all three, the present code settles on its entries first and finds out afterwards whether they work. When an entry turns out to be unusable, nothing goes back to the list for another, so the effect is lost even though good entries sit beside the bad one.

For the blood, `Init` makes one `Pick` from `bloodTemplates` and instantiates it. There are two ways to fail: `Instantiate` returns null, or the object has no `BloodController`. In the second case the code logs an error, switches the object off and destroys it. In both cases `bloodController` is never assigned. With three templates of which the one at index 1 has no controller, a draw of 1 leaves the monster without blood, although indices 0 and 2 would have served.

For the pieces, the loop runs `k` from 0 up to `n`, and a template that fails is skipped with `continue`. The comment there admits the result: `piecesControllers` can end up shorter than `n`. With four templates, `RangeInt(3, templates - 1, Inclusive)` can only give 3. If the second template has no `PieceController`, the loop tries indices 0, 1 and 2 and keeps two pieces. The template at index 3 is never tried, yet it could have filled the gap.

The death sound has the same shape in a smaller form. The condition tests that `deathSounds2` is not empty, but not that the entry drawn from it holds a clip. `_Say` does nothing for an empty clip, and I rely on that as the reason for the silence. With two entries of which the first is empty, a draw of 0 gives a silent death.

Blood and sound need the same thing: draw an entry at random, and move on if it cannot be used. I put that in a small template, `UseOneOf`, next to `Pick`. It takes the list and a callable that tries one entry and says whether it took it. It draws a first index exactly as `Pick` does, then walks forward from there, wrapping round with a modulo, until an entry is taken or each has been offered once. An empty list returns before the draw, which preserves the effect of the present `empty()` tests.

The single draw matters. The generator is seeded so that a run with the same seed plays the same way, and every extra draw would shift all the random values after it. With sound lists, `UseOneOf` makes one draw over the same range and its first offer is accepted, so such a monster consumes the same random numbers as today. Drawing again after each failure would also work most of the time, but it could hit the same bad entry repeatedly and would need a rule for giving up. The walk ends by itself after `count` offers.

The price of walking is a slight bias: the usable entry after a bad one is chosen more often. With three templates and a bad one at index 1, index 2 serves for draws of both 1 and 2. I accept that, because it arises only with faulty data and the effect is cosmetic. Sorting out the good blood templates beforehand would give an even spread, but the only test for a good template here is to instantiate it, so every monster would pay to create objects it throws away.

The blood code has to report success or failure to the walk, so I move the work on one template into a local function, `ParkBlood`. It creates the object at `kBloodParking`, calls `InitBlood`, switches the object off and returns the controller, or returns null. The failure path keeps the same error text and still deactivates and destroys the object that has no controller, since no handle to it is ever kept. `Init` then only stores the handle when it gets a controller. These helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

The pieces do not suit `UseOneOf`, because several are wanted and they are taken in list order from the front. There the smaller change is to the loop condition: go on while templates remain and fewer than `n` pieces have been collected. The meaning of `n` shifts from the number of templates tried to the number of pieces wanted. The four-template example now tries indices 0, 1, 2 and 3 and ends with three pieces. When all the templates work, the list grows by one per turn, so the loop stops after the same `n` turns and makes the same draws as before.

When the bad entries are too many, the code still has to finish with less. Suppose there are six templates, `n` is drawn as 5 and the first two fail. Today the loop keeps three pieces, from indices 2, 3 and 4. With the new condition it also reaches index 5 and keeps four, then stops because `k` meets `templates`. With three templates or fewer there is no spare to fall back on, so a failure leaves the list short exactly as it does now. If no blood template works, `bloodController` stays empty, which is already a possible outcome today.

Faulty data can now produce more than one log line where it used to produce one. If two blood templates lack a controller and the walk passes both, each is reported. That is right for whoever maintains the scene, since both need repair. I leave the wording alone, so anything that looks for those messages still finds them. An empty death sound stays unreported, as it is now.

For the death sound, `canDeathSound` remains the outer condition, so a monster with sounds switched off makes no draw, as today. The callable refuses an empty clip and otherwise hands it to `_Say`. It answers true even when the monster may have no voice to play through, because trying further clips would not help then. `_PostDeath` still follows afterwards whatever the outcome, so the death is announced whether or not a sound was found.

Two comments need attention. The one in the loop saying that a failed template is skipped without a replacement becomes false and has to be rewritten. The one above the draw of `n` says that the order of the templates decides which can appear. That still holds, but it should now say when a template further back is reached, because with four sound templates the last one is never used.

Tests should cover each list with one bad entry among good ones. For blood, a list with one broken template should give a live `bloodController` under several seeds, including one that draws the last index so that the wrap to the front is exercised. For pieces, four templates with a broken second one should give three entries in `piecesControllers`. For sound, a list of one empty and one real clip should always leave the real clip on the voice. A further test should run sound lists from a fixed seed and check that the next value from the generator has not moved.

@@ -72,6 +72,19 @@
   return list[eng::Rng::Global().RangeInt(0, static_cast<int>(list.size()), eng::Upper::Exclusive)];
 }
 
+// Offers entries of the list to `use`, one at a time, until it returns true for one. The first is
+// drawn as Pick draws it, with a single draw, so a list of good entries gives what Pick would give.
+// From there the walk goes on through the list and round to its front, and it offers each entry at
+// most once. An empty list draws nothing and offers nothing.
+template <class T, class Use>
+void UseOneOf(const std::vector<T>& list, Use use) {
+  const int count = static_cast<int>(list.size());
+  if (count == 0) return;
+  const int first = eng::Rng::Global().RangeInt(0, count, eng::Upper::Exclusive);
+  for (int k = 0; k < count; ++k)
+    if (use(list[(first + k) % count])) return;
+}
+
 // An angle in [0, 360).
 float Wrap360(float degrees) {
   // fmod keeps the sign of its input, so -90 stays -90 here and the next line makes it 270; 450
@@ -98,6 +111,25 @@
 // result for null.
 const eng::TypeInfo* DamagingObjectType() { return eng::TypeRegistry::Get().Find("DamagingObject"); }
 
+// Makes the blood of one template, away from the level and switched off. Null when the template
+// gives no object, or an object without a BloodController.
+BloodController* ParkBlood(const eng::TemplateRef& from, const std::string& monster) {
+  eng::SceneObject* blood = eng::Instantiate(from, MonstrController::kBloodParking);
+  if (!blood) return nullptr;
+  auto* controller = blood->GetComponent<BloodController>();
+  if (!controller) {
+    eng::Log::Error("monster \"", monster, "\": its blood template has no BloodController");
+    blood->SetActive(false);
+    // Without a controller no handle is kept, so OnDestroy could not find this object later; it
+    // has to go here.
+    eng::Destroy(blood);
+    return nullptr;
+  }
+  controller->InitBlood();
+  blood->SetActive(false);
+  return controller;
+}
+
 }  // namespace
 
 // ---- Set-up ------------------------------------------------------------------------------------
@@ -125,36 +157,29 @@
   // together do not keep checking in step.
   randomDeltaTimeForCheckBomb = freqCheckingBomb + rng.Range(0.1f, 0.5f);
 
-  if (!bloodTemplates.empty()) {
-    // The blood is created now, away from the level, and switched off below, so that the death
-    // only has to move it and show it.
-    if (eng::SceneObject* blood = eng::Instantiate(Pick(bloodTemplates), kBloodParking)) {
-      auto* controller = blood->GetComponent<BloodController>();
-      if (controller) {
-        controller->InitBlood();
-        bloodController = eng::Handle<BloodController>(controller);
-      } else {
-        eng::Log::Error("monster \"", name(), "\": its blood template has no BloodController");
-      }
-      blood->SetActive(false);
-      // Without a controller no handle is kept, so OnDestroy could not find this object later; it
-      // has to go here.
-      if (!controller) eng::Destroy(blood);
-    }
-  }
+  // The blood is created now, away from the level, and switched off, so that the death only has to
+  // move it and show it. A template that gives no blood makes way for the next one in the list.
+  UseOneOf(bloodTemplates, [this](const eng::TemplateRef& from) {
+    BloodController* controller = ParkBlood(from, name());
+    if (controller) bloodController = eng::Handle<BloodController>(controller);
+    return controller != nullptr;
+  });
 
   const int templates = static_cast<int>(pieces.size());
   int n = templates;
   if (templates >= 4) {
     // Six templates give 3, 4 or 5 pieces, and four always give 3. Exactly three are all used, and
     // fewer log an error and go on with what there is. Pieces come from the front of the list, so
-    // the order of the templates decides which can appear.
+    // the order of the templates decides which can appear: one further back is reached only when n
+    // goes that far or when templates before it give no piece.
     n = rng.RangeInt(3, templates - 1, eng::Upper::Inclusive);
   } else if (templates < 3) {
     eng::Log::Error("monster \"", name(), "\" has ", templates, " body piece templates; it needs at least 3");
   }
   piecesControllers.clear();
-  for (int k = 0; k < n; ++k) {
+  // n counts the pieces wanted, not the templates tried, so the monster comes up short only when
+  // the list runs out. While every template works, the loop ends after n turns.
+  for (int k = 0; k < templates && static_cast<int>(piecesControllers.size()) < n; ++k) {
     float turn = static_cast<float>(rng.RangeInt(0, 359, eng::Upper::Inclusive));
     eng::SceneObject* object = eng::Instantiate(pieces[k], kPiecesParking, nullptr, turn);
     if (!object) continue;
@@ -162,8 +187,7 @@
     if (!piece) {
       eng::Log::Error("monster \"", name(), "\": body piece template \"", pieces[k].path, "\" has no PieceController");
       eng::Destroy(object);
-      // A template that fails is skipped without a replacement, so piecesControllers can end up
-      // shorter than n.
+      // A template that fails does not count towards n; the next one in the list takes its place.
       continue;
     }
     piece->InitPiece();
@@ -443,7 +467,13 @@
   _piecesUsed = true;
   StartRoutine(_ReleasePieces());
 
-  if (!deathSounds2.empty() && canDeathSound) _Say(Pick(deathSounds2));
+  // An empty entry has nothing to play, so it makes way for the next sound in the list.
+  if (canDeathSound)
+    UseOneOf(deathSounds2, [this](const eng::SoundClipRef& sound) {
+      if (!sound) return false;
+      _Say(sound);
+      return true;
+    });
   _PostDeath();
 }
 
